When share start-up fails, the user can be shown the wrong reason. If the room has already said why it ended the share, or the user has pressed Stop, a failure in the media sender, the room's answer, the media connection, the media thread, the sound or the screen source still hides it. The media time-out does the same. A Stop noticed while the screen source opens can even be lost if the source opens anyway. We want a waiting Stop to end the share as "stopped", then the room's waiting reason to be shown, and the step's own error only otherwise.

Several start-up steps return their own error as soon as they fail. `create_media`, `accept_answer`, `run_until`, `start_link` and `set_audio` each have a line that wraps the error in `std::unexpected` and leaves. None of those lines asks whether a Stop is waiting in `in_.commands` or whether the room has already sent an `Ended` report. The text the user reads is therefore the last symptom, even when a better explanation is already in a queue.

`wait_for_media` shows that the opposite is intended. Its comment says that an end from the room is the answer to why the share cannot go on, so it is shown rather than a media time-out. The loop does not fully keep that promise, because it compares `t` with `deadline` before it looks at the commands or the room's reports. Whatever arrives during the last slice is never read, since the next turn returns `kMediaDidntConnect` first.

Take a concrete case. The loop calls `run_until` when the clock stands 20 ms before the deadline, and during that slice the room sends `Ended("the room is closing")`. On the next turn `t >= deadline` holds, so the present code returns the question about UDP 47802 and the firewall. That sends the user to check a firewall that has nothing to do with it. With the checks in the other order, the same input returns "the room is closing".

`open_source` has a related fault with a worse result. Its `cancel` callback calls `stop_requested`, which takes the Stop off the queue, and the callback's answer is the only trace left of it. If the source honours the callback and returns `Cancelled`, all is well. If the picker finishes at the same moment and a source comes back, the function goes on to log "capturing" and the Stop is gone, so a later look at the queue cannot find it. If the source fails for another reason instead, the user sees that error after having asked to stop.

I fix that one by remembering the answer in a local `stop_taken` that the callback sets and never clears. After `open_source` on the services returns, a set `stop_taken` ends the session as "stopped", whether a source came back or not. A `Cancelled` error without a Stop keeps its present meaning, because a user can dismiss the system picker without pressing Stop in the app. Keeping the flag set also means that a source which asks the callback twice gets a consistent answer, where today the second call returns false because the queue is already empty.

For the other steps I want one rule in one place: a waiting Stop first, then the room's waiting reason, then the step's own error. A small `failed_end` in an anonymous namespace takes the `SessionInputs` and the failure and returns the `End`. Stop comes first because the user asked for the end and has no failure to act on, and it is also the order that `wait_for_media` already uses between its two checks. A private member would be the other natural form, but it would need a change to the class declaration, and the inputs are all the function needs.

Reading the room's reports is shared as well. The loop in `wait_for_media` drains them, returns on `Ended` and stores a `View` in `view_`. I move that into `room_end`, which takes the view as a reference, so the media wait still records the size the room asks for. `failed_end` passes a local view and drops it, because the session is over and nothing will be scaled to it.

In `wait_for_media` I put the deadline comparison after the Stop and the room, instead of sending the time-out through `failed_end`. Both would give the right answer, but the second would have the loop read the same two queues in two places, once for the time-out and once for an ordinary turn. With the new order the time-out is reached only when there was nothing better to say. The `run_until` failure does go through `failed_end`, because a Stop or a report can arrive during the slice that fails.

The sound step is where this matters most in time. `set_audio` on the media link may wait up to 10 s for its reply, which is ample time for a user to press Stop. If the reply then fails with "the media thread ended" while a Stop is queued, the present line returns that text as a failure. The new line returns "stopped". With both queues empty it still returns "the media thread ended", unchanged.

I considered prefixing each error with the name of its step, but that would alter texts that the app or tests may compare, and it would still hide the room's reason. I also considered waiting briefly for a late `Ended` after a failure. That would delay plain failures for a report that may never come, so only what is already queued counts. `try_next` never blocks, so a failing step costs no extra time.

Draining on failure can take reports that nobody will use, such as a second answer, and `stop_requested` drops other commands it passes. That is harmless because the session ends there. If the room's `Ended` is taken here, the later goodbye has to finish on the closed channel instead, which the media wait already brings about today when it reads an `Ended`. The success paths of these steps never reach the new function and read nothing extra.

Tests should pin the order for the affected steps. For the media wait, an `Ended` and, separately, a Stop delivered in the slice that crosses the deadline must win over the time-out, while empty queues must still give the firewall text. For failures of the sender, the answer, the media thread and the sound, one case each with a Stop, an `Ended` and neither is enough, plus one with both to show that Stop wins. For the screen source, a scripted service that calls the callback with a Stop queued and then returns a working source must give "stopped".

@@ -69,6 +69,30 @@
 Event audio_event(bool available, const std::optional<std::string>& device, bool waiting) {
   return event::Audio{.device = device, .available = available, .on = device.has_value(), .waiting = waiting};
 }
+
+namespace {
+
+// The room's reason for ending the share, if that report is waiting; none otherwise. Never blocks.
+// A view size found on the way is kept in `view`.
+std::optional<std::string> room_end(RoomPort& room, std::optional<protocol::Message::View>& view) {
+  while (auto report = room.try_next()) {
+    if (auto* ended = std::get_if<control::from_room::Ended>(&report->value)) return std::move(ended->reason);
+    if (auto* size = std::get_if<control::from_room::View>(&report->value)) view = *size;
+  }
+  return std::nullopt;
+}
+
+// The end of a session whose start-up step failed with `failure`. A Stop that came during the step
+// goes first: the user asked for the end, so there is no failure to show. Then the room's own
+// reason, of which the step's failure is often only a symptom. The failure itself comes last.
+End failed_end(const SessionInputs& in, Error failure) {
+  if (stop_requested(in.commands)) return End(std::string("stopped"));
+  std::optional<protocol::Message::View> unused_view;  // the session is over, nothing is sized any more
+  if (auto reason = room_end(in.room, unused_view)) return std::unexpected(Error(std::move(*reason)));
+  return std::unexpected(std::move(failure));
+}
+
+}  // namespace
 
 Session::Session(const SessionInputs& in) : in_(in) {}
 
@@ -108,7 +132,7 @@
                        .audio = in_.room_audio,
                        .drop_pct = o.drop_pct};
   auto media = in_.services.create_media(request);
-  if (!media) return std::unexpected(media.error());
+  if (!media) return failed_end(in_, media.error());
   media_ = std::move(*media);
   log(fmt::format("media from udp {}", media_->local_address()));
   if (auto end = stopped()) return end;
@@ -119,7 +143,7 @@
   // The media thread takes the sender.
   log("media connected; sharing");
   auto started = media_->start_link();
-  if (!started) return std::unexpected(started.error());
+  if (!started) return failed_end(in_, started.error());
   link_ = std::move(*started);
   media_.reset();
   // The room and the app hear that the share is on.
@@ -131,11 +155,19 @@
 }
 
 std::optional<End> Session::open_source() {
-  const auto cancel = [this] { return stop_requested(in_.commands); };
+  // Asking takes the Stop off the queue, so it is remembered here: the source may still open, or
+  // fail for another reason, after it was told to cancel.
+  bool stop_taken = false;
+  const auto cancel = [this, &stop_taken] {
+    if (stop_requested(in_.commands)) stop_taken = true;
+    return stop_taken;
+  };
   auto source = in_.services.open_source(in_.options, cancel);
+  if (stop_taken) return End(std::string("stopped"));
   if (!source) {
+    // Cancelled without a Stop: the user closed the system picker.
     if (source.error().kind() == capture::Error::Kind::Cancelled) return End(std::string("stopped"));
-    return std::unexpected(Error::from(source.error()));
+    return failed_end(in_, Error::from(source.error()));
   }
   const std::string description = (*source)->description();
   pipeline_.emplace(std::move(*source), in_.services.clock());
@@ -155,7 +187,7 @@
     } else if (auto* ended = std::get_if<control::from_room::Ended>(&report)) {
       return std::unexpected(Error(ended->reason));
     } else if (auto* answer = std::get_if<control::from_room::Answer>(&report)) {
-      if (auto accepted = media_->accept_answer(answer->sdp); !accepted) return std::unexpected(accepted.error());
+      if (auto accepted = media_->accept_answer(answer->sdp); !accepted) return failed_end(in_, accepted.error());
       return std::nullopt;
     }
     // A second Paired changes nothing.
@@ -166,17 +198,14 @@
   events_.clear();
   const base::Instant deadline = now() + kConnectWait;
   while (!media_->connected()) {
-    const base::Instant t = now();
-    if (t >= deadline) return std::unexpected(Error(std::string(kMediaDidntConnect)));
     if (stop_requested(in_.commands)) return End(std::string("stopped"));
     // The room may end the share or size its view while the media connects; an end here is the
     // room's answer to why the share cannot go on, so it is shown rather than a media time-out.
-    while (auto report = in_.room.try_next()) {
-      if (auto* ended = std::get_if<control::from_room::Ended>(&report->value))
-        return std::unexpected(Error(ended->reason));
-      if (auto* view = std::get_if<control::from_room::View>(&report->value)) view_ = *view;
-    }
-    if (auto ran = media_->run_until(t + kConnectSlice, events_); !ran) return std::unexpected(ran.error());
+    // The deadline is therefore looked at last: what came during the final slice still counts.
+    if (auto reason = room_end(in_.room, view_)) return std::unexpected(Error(std::move(*reason)));
+    const base::Instant t = now();
+    if (t >= deadline) return std::unexpected(Error(std::string(kMediaDidntConnect)));
+    if (auto ran = media_->run_until(t + kConnectSlice, events_); !ran) return failed_end(in_, ran.error());
   }
   events_.clear();
   return std::nullopt;
@@ -192,7 +221,7 @@
     log("audio off");
   } else {
     auto reply = link_->set_audio(in_.options.source == Source::Synthetic, device_for(device_choice_));
-    if (!reply) return std::unexpected(Error(reply.error()));
+    if (!reply) return failed_end(in_, Error(reply.error()));
     sound_ = std::move(*reply);
   }
   in_.on_event(audio_event(carries, sound_, false));
